The tests of the buffered file reader only ever work with a single reader, although openSameFile lets a second InputFile read a file that another one already has open, even from another thread. If the two readers disturbed each other's position, buffer, past-end mark or byte count, no test here would notice. Please cover two readers on one file: reads at the buffer's edges and past the end, views from peek, the count of bytes served, closing either reader while the other reads on, and reading from two threads at once. Existing checks must stay as they are.

The fixture holds one GameFolder and one InputFile called file, and the checks around it all go through that one reader. InputFile also offers openSameFile, whose declaration promises a reader with a buffer of its own, so that another thread may read the same file beside the first. Nothing in these tests calls it, so that promise rests on its comment alone.

The risk lies in what two readers might share by mistake. Each has an offset, a past-end mark, a buffer and a count of bytes served, and underneath both stands one open file. A second reader that started from the first one's offset, or that moved a file position both depend on, would return plausible bytes from the wrong place. Tests with one reader cannot reveal that, because there is nobody to disturb.

I put the second reader into the fixture as beside, with a small helper, openBeside, that asserts that openSameFile succeeds. Several tests need it, and a member keeps them as short as they are now. The order of the members matters too: folder stays first, so both readers are destroyed, and with that closed, before the temporary folder is removed. That is probably important on systems that refuse to delete open files.

I could put everything into one separate test about two readers, but most of these properties already have a test that builds the right situation for one reader. A test that has just moved file to an awkward place is the best moment to open or use beside. So I extend the existing tests after or between their present checks, and write new tests only for closing and for threads, which have no counterpart among the single-reader checks.

The test of positions gives the simplest example. It ends with file.seek(1) and a readByte that returns 0x11, which leaves file at position 2. Today the test stops there. Now beside opens at that moment and has to report position 1, read 0x11 and then 0x1234, and stand at position 4, while file still stands at 2. A second reader that took over the first one's offset would fail at once. The length and the identity of the two must agree as well, since it is one file.

The past-end mark is the next thing that could leak. When the present checks finish, file has just read at position -1000 and is past its end. A freshly opened beside must not be, and its first byte is 1. Then I turn the roles round: beside reads at position 4 of the three-byte file, gets 0 and is marked, while file, set to position 3, stays unmarked and reads 3. Checking both directions matters, because a mark copied at opening and a mark shared afterwards are different faults.

For reads around the buffer's edges I reuse the list of positions and let beside read the mirrored position, counted from the other end. kBufferBytes is 64 * 1024, so the file has 131572 bytes. When file reads position 1, beside reads 131572, and when file reads 65536, beside reads 66037. The formula maps 1 to the last position and the last to 1, so no mirrored position leaves the file. Because it is derived from bytes.size(), it also holds if the buffer size changes.

The row loop reads upwards with a seek before each row, so it is a good partner for a reader that goes downwards and never seeks. I set beside to position 1 before the loop and let it take one row per turn. With 131572 bytes, rowCount is 413, so beside reads 413 full rows of 318 bytes and then, when row is 0, the remaining 238. A reader whose position were moved by the other's seeks would drift in the first turns. The comparison covers only the bytes served, since the zeros behind a short read are already checked for file.

Views need their own check, because peek returns a span into the buffer rather than a copy. If two readers shared a buffer, a fill by one would change the bytes under the other's view without any error. So while seen still shows the 50 bytes from position 101, beside peeks at 50 bytes from kBuffer + 1, and I compare both views afterwards. I do this before the next seek of file, so the later checks about where its buffer begins keep their meaning.

The count of bytes served says what reading something really cost, so it has to belong to one reader. The existing sum for file is 51. After it, beside must start at 0, although the file has already been read through file. It then reads a 16-bit number, peeks at 300 bytes and consumes 5, which gives 7, and the count of file must still be 51. That also shows for the second reader that peeking alone does not count.

Closing is a case of its own, because a reader that merely borrowed the descriptor would work until the first one closed it. The new test reads one byte through beside, closes file and then reads the last 500 bytes of a file of two buffers and 500 bytes. Those begin at position 2 * kBuffer + 1, beyond anything the first fill can hold, so they must come from the file itself. Then file opens again through beside, beside closes, and file has to read on at kBuffer + 1. Both directions therefore need a descriptor of their own.

For threads, one reader goes forwards and the other backwards through a file of four buffers and 500 bytes, in pieces of 1000 bytes. Since 1000 does not divide the buffer size, some pieces run across the end of a fill. The whole pieces number 262, and the 644 bytes after them are left out, so every read expects a full piece. A small countdown in an std::atomic lets both threads begin together, as otherwise the first might finish before the second starts.

I keep the assertions out of the second thread. The function both threads run only counts wrong pieces, and the test compares both counts with 0 after join. That way a fatal assertion cannot leave the function while the thread is still joinable, and wrongBeside is read only when its writer has ended. It starts at -1, so a thread that never reached its assignment could not pass as correct. A race may still slip through a single run, so this test can show a fault but does not prove that none exists.

What I rely on outside these lines is that openSameFile gives the new reader its own descriptor and that a fill does not depend on a shared file position. Its declaration implies both, but the implementation still has to be checked against that. The program itself does not change. I leave one case out on purpose: openSameFile on a reader that has no file open, because its declaration does not say what happens then, and a test should not settle that by itself. The comment at the top of the tests gains a sentence about the second reader.

@@ -3,7 +3,8 @@
  * buffer's edges and past the file's ends, views into the buffer and the count of bytes served.
  * Tests write known bytes, open the file and compare after each seek. Sizes and positions are
  * built from the reader's own buffer size, so the edges stay covered if that size changes. The
- * last test covers reading a whole file in one call.
+ * last test covers reading a whole file in one call. A second reader of the same open file is
+ * checked beside the first, as each has a position, a buffer and a count of its own.
  */
 #include "platform/input_file.h"
 
@@ -33,8 +34,12 @@
     ASSERT_TRUE(file.open(folder.path() / "data.bin"));
   }
 
+  // Lets beside read the file that file has open. A failure ends this helper only, as in write.
+  void openBeside() { ASSERT_TRUE(beside.openSameFile(file)); }
+
   fixtures::GameFolder folder;
   InputFile file;
+  InputFile beside;
 };
 
 TEST_F(InputFileTest, PositionsAreOneBasedAndNumbersLittleEndian) {
@@ -48,6 +53,16 @@
   EXPECT_FALSE(file.pastEnd());
   file.seek(1);
   EXPECT_EQ(file.readByte(), 0x11);
+
+  // A second reader starts at the first byte, although the first reader stands at the second.
+  openBeside();
+  EXPECT_EQ(beside.identity(), file.identity());
+  EXPECT_EQ(beside.length(), 9);
+  EXPECT_EQ(beside.position(), 1);
+  EXPECT_EQ(beside.readByte(), 0x11);
+  EXPECT_EQ(beside.readUInt16(), 0x1234);
+  EXPECT_EQ(beside.position(), 4);
+  EXPECT_EQ(file.position(), 2);
 }
 
 TEST_F(InputFileTest, ReadingBeyondEitherEndGivesZeroAndSaysSo) {
@@ -63,6 +78,17 @@
   file.seek(-1000);
   EXPECT_EQ(file.readByte(), 0);
   EXPECT_TRUE(file.pastEnd());
+
+  // Only the reader that read outside the file is past its end, whichever of the two it is.
+  openBeside();
+  EXPECT_FALSE(beside.pastEnd());
+  EXPECT_EQ(beside.readByte(), 1);
+  file.seek(3);
+  beside.seek(4);
+  EXPECT_EQ(beside.readByte(), 0);
+  EXPECT_TRUE(beside.pastEnd());
+  EXPECT_FALSE(file.pastEnd());
+  EXPECT_EQ(file.readByte(), 3);
 }
 
 // Converted to the type of a position, so that sums with it can be compared with positions and go
@@ -81,10 +107,15 @@
   // Two full buffers and a part of a third, so that the last fill comes up short.
   const std::vector<std::uint8_t> bytes = numberedBytes(2 * kBuffer + 500);
   write(bytes);
+  openBeside();
   for (const FilePosition position :
        {2 * kBuffer + 499, 1, kBuffer, kBuffer + 1, kBuffer + 3000, kBuffer - 1, 2 * kBuffer + 500}) {
     file.seek(position);
     ASSERT_EQ(file.readByte(), bytes[position - 1]) << position;
+    // The second reader reads as far from the file's end as the first does from its start.
+    const FilePosition mirrored = static_cast<FilePosition>(bytes.size()) + 1 - position;
+    beside.seek(mirrored);
+    ASSERT_EQ(beside.readByte(), bytes[mirrored - 1]) << mirrored;
   }
   // Three of the ten bytes lie up to position kBuffer and seven behind it, so one read has to join
   // two fills.
@@ -102,6 +133,7 @@
 
   // Rows read last row first, as the BMP writer reads its capture file.
   const int rowCount = static_cast<int>(bytes.size() / 318);
+  beside.seek(1);
   // The first row read is the incomplete one at the end of the file. Going upwards, each seek
   // lands before the bytes just read and must also clear pastEnd.
   for (int row = rowCount; row >= 0; --row) {
@@ -114,6 +146,14 @@
     expected.resize(318, 0);
     ASSERT_EQ(pixels, expected) << "row " << row;
     ASSERT_EQ(file.pastEnd(), inFile < 318) << "row " << row;
+
+    // The second reader goes the other way, from the first row down, with no seek between rows. The
+    // incomplete row is its last.
+    const std::size_t served = beside.read(pixels);
+    ASSERT_EQ(served, row > 0 ? 318 : bytes.size() % 318) << "row " << rowCount - row;
+    const auto servedEnd = pixels.begin() + static_cast<std::ptrdiff_t>(served);
+    ASSERT_TRUE(std::equal(pixels.begin(), servedEnd, bytes.begin() + (rowCount - row) * 318))
+        << "row " << rowCount - row;
   }
 }
 
@@ -130,6 +170,14 @@
   EXPECT_TRUE(same(seen, 101));
   // Peeking leaves the position where it was; only consume moves it.
   EXPECT_EQ(file.position(), 101);
+
+  // A second reader fills a buffer of its own, so the view into the first one's stays as it was.
+  openBeside();
+  beside.seek(kBuffer + 1);
+  const std::span<const std::uint8_t> seenBeside = beside.peek(50);
+  ASSERT_EQ(seenBeside.size(), 50u);
+  EXPECT_TRUE(same(seenBeside, kBuffer + 1));
+  EXPECT_TRUE(same(seen, 101));
 
   // The buffer now starts at position 101: a peek near its end shows only what it holds.
   file.seek(101 + kBuffer - 5);
@@ -171,12 +219,80 @@
   // The sum is readUInt16, consume, read and the two bytes that readInt32 found at 999 and 1000,
   // 51 in all.
   EXPECT_EQ(file.bytesServed(), 2 + 40 + 7 + 2);
+
+  // A second reader counts from 0, and neither count takes in what the other reader served.
+  openBeside();
+  EXPECT_EQ(beside.bytesServed(), 0);
+  beside.readUInt16();
+  beside.peek(300);
+  beside.consume(5);
+  EXPECT_EQ(beside.bytesServed(), 2 + 5);
+  EXPECT_EQ(file.bytesServed(), 51);
+}
+
+TEST_F(InputFileTest, EitherReaderOfAFileReadsOnWhenTheOtherIsClosed) {
+  const std::vector<std::uint8_t> bytes = numberedBytes(2 * kBuffer + 500);
+  write(bytes);
+  openBeside();
+  EXPECT_EQ(beside.readByte(), bytes[0]);
+  file.close();
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_TRUE(beside.isOpen());
+  // Behind all that the first fill can hold, so these bytes have to come from the file.
+  beside.seek(2 * kBuffer + 1);
+  std::vector<std::uint8_t> last(500);
+  EXPECT_EQ(beside.read(last), 500u);
+  EXPECT_TRUE(std::equal(last.begin(), last.end(), bytes.begin() + 2 * kBuffer));
+
+  // The same the other way round: the first reader opens the file again through the second.
+  ASSERT_TRUE(file.openSameFile(beside));
+  beside.close();
+  EXPECT_FALSE(beside.isOpen());
+  file.seek(kBuffer + 1);
+  EXPECT_EQ(file.readByte(), bytes[kBuffer]);
 }
 
 TEST_F(InputFileTest, AFolderOrAMissingFileDoesNotOpen) {
   EXPECT_FALSE(file.open(folder.path() / "STATIC"));
   EXPECT_FALSE(file.open(folder.path() / "missing"));
   EXPECT_FALSE(file.isOpen());
+}
+
+TEST_F(InputFileTest, TwoThreadsReadOneFileEachThroughItsOwnReader) {
+  const std::vector<std::uint8_t> bytes = numberedBytes(4 * kBuffer + 500);
+  write(bytes);
+  openBeside();
+  // 1000 does not divide the buffer's size, so some pieces have to join two fills.
+  constexpr FilePosition kPiece = 1000;
+  const FilePosition pieces = static_cast<FilePosition>(bytes.size()) / kPiece;
+  // Only counts what is wrong: the checks are left to the test's own thread.
+  auto wrongPieces = [&bytes, pieces](InputFile& reader, bool backwards) {
+    int wrong = 0;
+    std::vector<std::uint8_t> piece(kPiece);
+    for (FilePosition i = 0; i < pieces; ++i) {
+      const FilePosition offset = (backwards ? pieces - 1 - i : i) * kPiece;
+      reader.seek(offset + 1);
+      const bool whole = reader.read(piece) == piece.size();
+      if (!whole || !std::equal(piece.begin(), piece.end(), bytes.begin() + offset)) ++wrong;
+    }
+    return wrong;
+  };
+  // Neither thread begins before the other is there, so that their reads overlap.
+  std::atomic<int> missing{2};
+  auto startTogether = [&missing] {
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+  };
+  int wrongBeside = -1;
+  std::thread second([&] {
+    startTogether();
+    wrongBeside = wrongPieces(beside, true);
+  });
+  startTogether();
+  const int wrongHere = wrongPieces(file, false);
+  second.join();
+  EXPECT_EQ(wrongHere, 0);
+  EXPECT_EQ(wrongBeside, 0);
 }
 
 TEST_F(InputFileTest, AWholeFileIsReadOnlyFromARegularFile) {
